When the ten-minute facilities test fails, its messages say too little to work from. Only the first stuck guest is printed, without when it stopped or whether it ever moved on, and a guest that gets stuck a second time is not recorded again. A short count of toilet uses or laundries says nothing about visits still going on, and a wrong wallet shows only two sums. Any failed check at the end should come with an overview of the run that lists every long standstill, and a wallet mismatch should name its parts. What passes or fails must stay the same.

The final checks of this test judge a long scripted run by a handful of totals. When one of them fails, the reader gets very little back. `EXPECT_TRUE(watch.stuck.empty())` streams `watch.stuck.front()`, so a run with four stuck guests prints one of them. The two `EXPECT_GE` checks print a bare number, and the wallet check prints two floats. Since repeating the run takes many simulated minutes, the failure message should carry what `FacilityWatch` already knows.

Part of that knowledge is lost while the run is still going. `stuck` is a list of finished strings holding a name and a position, so the moment the guest stopped is dropped although `g.since` holds it. `g.reported` is also set once and not cleared in the branch that handles a moving or busy guest. That branch resets `g.last` and `g.since`, so the clock starts again, but a second standstill by the same guest is left out.

Take a guest that last moves at scaled time 200, stands at x 3 and z 4, and walks on at 275. Today the entry is its name followed by " still at (3.000000, 4.000000)", and nothing tells whether it recovered. If it then stops from 300 to 380, no entry appears at all. With the new bookkeeping there are two entries. The first reads " at (3.000000, 4.000000) from 200.000000 s for 75.000000 s", and the second starts at 300 and lasts 80 seconds.

To get there I store each standstill as a small `Stand` record with the name, the position, the start and an optional end. The guest keeps the index of its open record in place of the `reported` flag. While the index is set, no further record is made for the same standstill, which is exactly what the flag did. When the guest moves or becomes busy, the record receives its end and the index is cleared, so a later standstill can open a new one. An index is safer than a pointer here, because `stuck` is a vector and may reallocate as it grows.

The verdict must not shift. A record is opened under the same test as before: the guest has not moved more than 0.05 m, is not busy, and has stood for longer than `StuckSeconds`. The first record therefore appears in the same frame in which the first string would have appeared. Further records can only join a list that is already non-empty, so `stuck.empty()` gives the same answer for every run.

A guest may also never move on, either because the run ends or because it leaves the scene while standing. Its record then has no end, and I do not want to invent one from the last frame. The text says ", not seen moving on" instead, which is true in both cases. Queuing or entering a facility closes a record too, because the branch that resets the clock already treats a busy guest that way.

For the counts, the useful question is whether a missing laundry never started or was still under way when the run stopped. `FacilityWatch` can answer that from its own state: a living guest whose `inLaundry` is set is still waiting for its laundry, and a toilet whose recorded holder is alive is still occupied. `Summary` puts both numbers next to the finished uses, along with how many guests were seen. With 2 laundries finished and 1 going on, the reader can tell that the run was slow, whereas 2 and 0 points to something that never began.

I considered streaming this text into each check separately, but that repeats the same expression and is easily forgotten on the next check. `SCOPED_TRACE` fits better: GoogleTest attaches its message to every failure raised in the scope, including failures raised inside a called function such as `ExpectNoUnexpectedLines`. The text is built once even when the test passes, which costs next to nothing beside the simulation. It has to come after the last call to `watch.Frame()`, so that it describes the finished run.

The wallet check keeps its formula and only gains a message with the notes, the laundries and the rewards that went into the expected sum. Suppose the wallet is short by 5 while the message shows 40 notes. A lost note is then a plausible first suspect, as is one of the laundry tokens, since each of those is worth 5 as well. The message does not settle the cause, but it shows which terms went into the sum without a debugger.

I would not tighten any threshold at the same time, because a stricter limit on uses or waiting time would need its own justification. What has to hold afterwards is that the same five checks stand with the same conditions, and that a passing run prints nothing more. The format can be tried by temporarily lowering the standstill limit and reading the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 constexpr double StuckSeconds = 60.0;
 constexpr float NoteValue = 5.0f;
 
-// Every guest's facility uses and whether it ever stood still for a minute while neither queued
-// nor using a facility.
+// Every guest's facility uses and each time it stood still for more than a minute while neither
+// queued nor using a facility: where, since when and for how long.
 class FacilityWatch {
 public:
 	explicit FacilityWatch(Launch& game) : game(game) {
@@ -53,25 +54,58 @@
 			g.inLaundry = guest->isLaundryProcessing;
 			const Vec3 at = guest->GetTransform().Position();
 			if (Distance(at, g.last) > 0.05f || Busy(*guest)) {
+				if (g.stand) stuck[*g.stand].until = now;
+				g.stand.reset();
 				g.last = at;
 				g.since = now;
-			} else if (now - g.since > StuckSeconds && !g.reported) {
-				g.reported = true;
-				stuck.push_back(guest->GetObject().Name() + " still at (" + std::to_string(at.x) + ", " +
-				                std::to_string(at.z) + ")");
+			} else if (now - g.since > StuckSeconds && !g.stand) {
+				g.stand = stuck.size();
+				stuck.push_back({guest->GetObject().Name(), at, g.since});
 			}
 		}
 	}
 
+	// One standstill longer than StuckSeconds, in scaled time; `until` stays unset when the guest
+	// is not seen moving, queuing or using a facility afterwards.
+	struct Stand {
+		std::string who;
+		Vec3 at;
+		double since;
+		std::optional<double> until = std::nullopt;
+	};
+
+	// What the run saw, for the message of a failed check: the counts, then a line per standstill.
+	std::string Summary() const {
+		const auto inToilets = std::count_if(holders.begin(), holders.end(),
+		                                     [](const auto& entry) { return entry.second.IsAlive(); });
+		const auto inLaundry = std::count_if(guests.begin(), guests.end(), [](const Guest& g) {
+			return g.who.IsAlive() && g.inLaundry;
+		});
+		std::string out = std::to_string(guests.size()) + " guests seen, " +
+		                  std::to_string(toiletUses) + " toilet uses (" + std::to_string(inToilets) +
+		                  " more going on), " + std::to_string(laundries) + " laundries (" +
+		                  std::to_string(inLaundry) + " more going on)";
+		for (const Stand& s : stuck) {
+			out += "\n" + s.who + " at (" + std::to_string(s.at.x) + ", " + std::to_string(s.at.z) +
+			       ") from " + std::to_string(s.since) + " s";
+			if (s.until)
+				out += " for " + std::to_string(*s.until - s.since) + " s";
+			else
+				out += ", not seen moving on";
+		}
+		return out;
+	}
+
 	int toiletUses = 0, laundries = 0;
-	std::vector<std::string> stuck;
+	std::vector<Stand> stuck;
 
 private:
 	struct Guest {
 		Handle<SceneObject> who;
 		Vec3 last;
 		double since;
-		bool inLaundry = false, reported = false;
+		bool inLaundry = false;
+		std::optional<size_t> stand = std::nullopt; // its entry in `stuck` while the standstill lasts
 	};
 	bool Busy(const Customer& guest) const {
 		if (guest.isLaundryProcessing) return true;
@@ -121,14 +155,17 @@
 		watch.Frame();
 	}
 
-	EXPECT_TRUE(watch.stuck.empty()) << watch.stuck.front();
+	SCOPED_TRACE(watch.Summary()); // printed with every failure from here on
+	EXPECT_TRUE(watch.stuck.empty());
 	EXPECT_GE(watch.toiletUses, 10);
 	EXPECT_GE(watch.laundries, 3);
 	// Nothing is bought on the way: the wallet grew by the notes touched, the three 5-money tokens of
 	// each laundry brought back and the task rewards, nothing paid twice and nothing lost.
 	EXPECT_FLOAT_EQ(SaveData::Money() - startMoney,
 	                NoteValue * static_cast<float>(notes.collected) +
-	                    Customer::LaundryMoney * static_cast<float>(watch.laundries) + rewards);
+	                    Customer::LaundryMoney * static_cast<float>(watch.laundries) + rewards)
+	    << notes.collected << " notes, " << watch.laundries << " laundries and " << rewards
+	    << " money in task rewards were expected in the wallet";
 	ExpectNoUnexpectedLines(game);
 }
 
